ISkDocument promises that BeginPage ends a page still open and that Close ends the last one, so a caller may leave out EndPage. The two helpers that write our multi-page test documents call EndPage after every page, so the tests built on them do not exercise that promise. We want to see that pages left open reach the PDF as separate pages, each with its own size and its own line of text. A device that refuses bytes must also raise ESkDocumentError for such a document. Otherwise a report could lose or merge pages unnoticed.

Both helpers follow the same strict pattern today. WritePages loops over Sizes, calls BeginPage, draws one line of text and calls Doc->EndPage() before the next iteration. WriteThreePages does the same with a line of text and a filled rectangle, three times over. When either helper reaches Doc->Close(), no page is open. When either calls BeginPage again, the previous page has already ended.

The interface allows more than that. BeginPage is declared to end a page still open, and Close is declared to do the same before it writes the rest of the document. Those are two separate routes to the end of a page, and neither helper takes them. If BeginPage applied the new size before it finished the old page, or if text from two pages landed on one, a document written through these helpers would not show it.

A concrete run makes the gap clear. If WritePages gets two sizes today, the calls are BeginPage, EndPage, BeginPage, EndPage, Close. With the pages left open they become BeginPage, BeginPage, Close: the second BeginPage has to end page 1 and Close has to end page 2. The expected text is the same in both cases, "Page number 1" on the first page and "Page number 2" on the second. Only the second sequence proves that the implicit endings work.

I want this as an option on the existing helpers and not as a second pair of helpers. The drawing, the font and the opening of the file would be copied otherwise, and the copies could drift apart. A small enum, EPageEnd, with the values Explicit and Implicit reads better at the call site than a bare bool, particularly in WritePages, where it follows a metadata pointer that is often nullptr. Explicit is the default in both helpers, so existing calls compile unchanged and still call EndPage after each page.

The lifetime of the canvas needs some care. Today Canvas is declared inside the loop, so it is released at the end of each iteration. With the page left open, that would drop the caller's canvas before the page has ended, and the test would then also depend on what the document does with a canvas that its caller has released. That is a different question. I declare Canvas before the loop and assign to it, so the previous canvas lives until the next BeginPage has returned, and the last one lives through Close. Because it is declared after Doc, it is also destroyed before Doc, including when an exception leaves the helper.

For the content check I reuse KPageSizeCases, because it already pairs each requested size with the text that pdfinfo reports. The new test writes one page per entry with EPageEnd::Implicit and first asserts the page count. It then checks each page's size and text at the same index. A size applied too early or too late shows up as a mismatch wherever neighbouring entries report different sizes.

The text comparison should be strict. Checking with contains would accept a page that carries its own line plus the line of its neighbour, which is exactly what a badly ended page might produce. I compare the trimmed page text for equality instead, so index 0 has to give "Page number 1" and nothing besides. Trimming only removes the surrounding whitespace that pdftotext adds. The number of form-feed separated parts is asserted before indexing, since the split can leave one extra empty part after the last page but must not give fewer parts than there are pages.

The refusing device deserves the same treatment. Without EndPage, the finishing of a page moves into BeginPage or Close, so a refused write may come to light at a different call. The interface says that Close raises ESkDocumentError when the stream refused bytes, so the helper as a whole has to throw whichever call notices first. I do not assert which call that is, because the interface leaves it open.

The limits are 0, 10, half the size and one byte short of the full size. The full size is measured by first writing the same implicit document into a QBuffer. If that size were 4000 bytes, for example, the limits would be 0, 10, 2000 and 3999, and a device that takes 4000 bytes would have to succeed. I measure this document on its own and do not reuse the size of the explicit one, because nothing promises that the two are byte for byte equal. The final check, that Taken equals Full, assumes that two runs of the same document have the same length, which the existing refused-write test probably relies on too.

None of this asks anything new of the document classes. Each expectation comes from the comments on BeginPage and Close. The content test belongs to the SkDocumentTest fixture, so it is skipped where the poppler tools are missing. The stream test needs no tools and runs everywhere.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// How the helpers below end the pages they begin.
+enum class EPageEnd
+{
+    Explicit, // EndPage after each page
+    Implicit, // left to the next BeginPage, and to Close for the last page
+};
+
 // WritePages always writes the same file name, so each call replaces the file the previous call
 // wrote.
 class SkDocumentTest : public TPdfFileTest
 {
 protected:
     // Writes a document of the given pages (points), each with its text line.
-    QString WritePages(const QList<QSizeF>& Sizes, const TSkPDFMetadata* Metadata = nullptr)
+    QString WritePages(const QList<QSizeF>& Sizes, const TSkPDFMetadata* Metadata = nullptr,
+                       EPageEnd PageEnd = EPageEnd::Explicit)
     {
         const QString File = Path("pages.pdf");
         QFile Out(File);
@@ -33,13 +41,16 @@
         // The overload without metadata stays separate so tests can see the writer's own defaults.
         auto Doc = Metadata ? TSkDocument::MakePDF(&Out, *Metadata) : TSkDocument::MakePDF(&Out);
         EXPECT_TRUE(Doc);
+        // Declared outside the loop so that the canvas of a page left open lives until it ends.
+        std::shared_ptr<ISkCanvas> Canvas;
         for (int I = 0; I < Sizes.size(); ++I) {
-            auto Canvas = Doc->BeginPage(Sizes[I].width(), Sizes[I].height());
+            Canvas = Doc->BeginPage(Sizes[I].width(), Sizes[I].height());
             // Text is drawn in a fixed face at size 12, so each page carries one line that the
             // text extraction can find.
             Canvas->Painter()->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
             Canvas->Painter()->drawText(QPointF(36, 72), QStringLiteral("Page number %1").arg(I + 1));
-            Doc->EndPage();
+            if (PageEnd == EPageEnd::Explicit)
+                Doc->EndPage();
         }
         Doc->Close();
         return File;
@@ -83,6 +94,24 @@
     // A non-empty font list shows the text went into the page with a font rather than as drawn
     // shapes.
     EXPECT_FALSE(PdfTools::Fonts(File).isEmpty());
+}
+
+// Without EndPage the next page ends the one still open, and Close ends the
+// last: every page still lands in the file with its own size and text.
+TEST_F(SkDocumentTest, PagesLeftOpenKeepTheirSizeAndText)
+{
+    QList<QSizeF> Sizes;
+    for (const auto& C : KPageSizeCases)
+        Sizes << C.Points;
+    const QString File = WritePages(Sizes, nullptr, EPageEnd::Implicit);
+    ASSERT_EQ(PdfTools::PageCount(File), int(Sizes.size()));
+    const QStringList Pages = PdfTools::Text(File).split(QLatin1Char('\f'));
+    ASSERT_GE(Pages.size(), Sizes.size());
+    for (int I = 0; I < int(Sizes.size()); ++I) {
+        EXPECT_EQ(PdfTools::PageSize(File, I + 1), QLatin1String(KPageSizeCases[I].Expected)) << I;
+        // The whole text is compared, so a line that strayed from another page fails too.
+        EXPECT_EQ(Pages[I].trimmed(), QStringLiteral("Page number %1").arg(I + 1)) << I;
+    }
 }
 
 // The page's painter draws in points from the top left corner: a square of
@@ -256,16 +285,18 @@
 };
 
 // Draws and closes a three-page document; true when it reported success.
-bool WriteThreePages(QIODevice& Out)
+bool WriteThreePages(QIODevice& Out, EPageEnd PageEnd = EPageEnd::Explicit)
 {
     // Returns true only when nothing threw; a refused write reaches the caller as ESkDocumentError
     // instead.
     auto Doc = TSkDocument::MakePDF(&Out);
+    std::shared_ptr<ISkCanvas> Canvas;
     for (int I = 0; I < 3; ++I) {
-        auto Canvas = Doc->BeginPage(595.5, 842.25);
+        Canvas = Doc->BeginPage(595.5, 842.25);
         Canvas->Painter()->drawText(QPointF(40, 40), QStringLiteral("Some text"));
         Canvas->Painter()->fillRect(QRectF(40, 60, 100, 100), QColor(20, 120, 220));
-        Doc->EndPage();
+        if (PageEnd == EPageEnd::Explicit)
+            Doc->EndPage();
     }
     Doc->Close();
     return true;
@@ -288,6 +319,22 @@
     EXPECT_NO_THROW(WriteThreePages(Enough));
     // With just enough room, every byte is accepted, so the document writes the same bytes here as
     // to the buffer.
+    EXPECT_EQ(Enough.Taken, Full);
+}
+
+TEST(SkDocumentStream, ARefusedWriteIsReportedForPagesLeftOpen)
+{
+    QBuffer Whole;
+    Whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteThreePages(Whole, EPageEnd::Implicit));
+    const qint64 Full = Whole.size();
+    // BeginPage and Close finish the pages here, so the refusal has to surface without EndPage.
+    for (qint64 Limit : {qint64(0), qint64(10), Full / 2, Full - 1}) {
+        TLimitedDevice Out(Limit);
+        EXPECT_THROW(WriteThreePages(Out, EPageEnd::Implicit), ESkDocumentError) << Limit;
+    }
+    TLimitedDevice Enough(Full);
+    EXPECT_NO_THROW(WriteThreePages(Enough, EPageEnd::Implicit));
     EXPECT_EQ(Enough.Taken, Full);
 }
 
